A destination rectangle with a negative width or height already mirrors the image along that axis when the image is stretched. When the image is tiled or centred, the same rectangle draws it the usual way round, so the meaning of a negative size depends on the resize type. Please make tiled and centred images mirror for a negative width or height too, both in DrawFitted and in CreateFittedPart. The result should be the exact reflection of what the same area shows with positive sizes. Stretched images, and destinations with positive sizes, must look as they do today.

The three resize types disagree about a negative extent. In MapAxis the kStretch branch computes (centre - axis.start) * sourceExtent / axis.extent. A negative extent makes both the distance and the divisor negative, so the index is valid and runs backwards. DrawFitted behaves the same way, because sourceWidth / destination.width becomes a negative scale factor in the pattern's matrix. Stretching therefore mirrors today, although no comment says so.

The other two types ignore the sign as a direction. The kTile branch takes floor(centre - axis.start), which always grows to the right, and the centring branch does the same from centredStart. In DrawFitted both types use an identity matrix, so the source always runs in the positive direction. The extent's sign only affects where the centred image lands. A caller that flips a rectangle gets a flipped image for one resize type and an unflipped one for the others, without any error.

Tiling shows it with numbers. I take a start of 90, an extent of -90 and a part of 30, so the destination covers pixels 0 to 89. At pixel 89 the centre is 89.5 and the present expression gives floor(-0.5) = -1, which the remainder correction turns into 29. At pixel 60 it gives -30, hence index 0. The last tile is therefore unmirrored. With the distance multiplied by a direction of -1, pixel 89 gives floor(0.5) = 0 and pixel 60 gives floor(29.5) = 29, which is the mirrored tile beginning at the corner.

Centring needs one more step, because its starting edge changes. With a start of 110, an extent of -100 and a part of 30, the present formula gives 110 + trunc(-65) = 45, and the image runs from index 0 at pixel 45 to index 29 at pixel 74. The mirrored image must begin at its right edge instead. I take the margin from the absolute extent, trunc((100 - 30) / 2) = 35, and step back from the start to 75. Pixel 74 then shows index 0 and pixel 45 shows index 29, so the image covers the same pixels but is reversed.

I considered normalising the rectangle at the top of both functions and carrying two mirror flags. That would mean rewriting the stretch arithmetic, which already works, and passing extra state through Axis. Keeping the sign in the extent is simpler: a small Direction function returns -1 or 1, and each expression multiplies by it. The stretch formula stays exactly as it is, so its rounding cannot change.

The centring rule currently stands twice, once in MapAxis and once in DrawFitted. Since both need the same new rule and the two functions are meant to produce matching results, I put it into one function, CentredStart, which both call. For a positive extent it computes start plus the truncated half difference, as both places do now. The other expressions are multiplied by exactly 1.0, and cairo_matrix_init_scale with factors 1 and 1 gives the identity matrix, so positive destinations keep their results, including fractional starts.

In DrawFitted the matrix for tiling and centring becomes a scale by the two directions, followed by the existing translation by -left and -top. Cairo applies the translation first, so a target point t maps to direction * (t - left). That is the same mapping that MapAxis uses. The clip needs no new arithmetic, because cairo_rectangle accepts a negative width or height and describes the area lying back from the corner. I only note this in a comment there, so that nobody later assumes the sign was forgotten.

Truncation deserves care when the image is larger than the destination. With a start of 100, an extent of -100 and a source of 131, the margin is trunc(-15.5) = -15, so the mirrored image begins at 115 and reaches back to -16. The unflipped draw over the same area covers -15 to 116, and this is its exact reflection about the middle at 50. The present formula puts the unmirrored image at -15 even for the negative extent, so this case shifts by one pixel as well as turning round. That follows from asking for a true reflection.

The axes are independent, so a negative width with a positive height mirrors only horizontally. An extent of zero gets direction 1, which leaves tiling and centring as they are for it. One call I know of in the renderer passes DrawFitted a destination at 0, 0 with a width and height. Whether either can be negative there still has to be checked, but positive sizes are probably the normal case.

Tests should compare each resize type at negative sizes with the reversed pixels of the same area at positive sizes, for one axis and for both. An image with distinct columns and rows is needed, since a symmetric one would hide the fault. I would include an odd size difference and an oversized centred image to pin down the truncation, and compare CreateFittedPart with DrawFitted at whole-pixel positions. A few positive cases should confirm that nothing moves there.

@@ -4,7 +4,9 @@
  * into a destination rectangle on the target, stretched, tiled or centred through the pattern's
  * matrix and clipped to the rectangle. CreateFittedPart does the same fitting on the CPU, for only
  * the visible device pixels. It uses MapAxis once per axis to pick, for each pixel centre, the
- * nearest source pixel, so the result matches DrawFitted's nearest-neighbour sampling.
+ * nearest source pixel, so the result matches DrawFitted's nearest-neighbour sampling. In both, a
+ * destination with a negative width or height reaches back from its x or y, and the image is
+ * mirrored along that axis, whether it is stretched, tiled or centred.
  */
 #include "Renderer/Gdi/BitmapSurface.h"
 
@@ -40,10 +42,28 @@
                                Premultiply(argb >> 8 & 0xFF, alpha) << 8 | Premultiply(argb & 0xFF, alpha);
 }
 
+// The way an image runs along an axis from the destination's start: 1 towards larger coordinates, -1 (mirrored)
+// when the destination's extent is negative.
+double Direction(double extent)
+{
+    return extent < 0 ? -1.0 : 1.0;
+}
+
+// Where an image of sourceExtent pixels begins when it is centred in the destination. A mirrored image begins at
+// its right or bottom edge and runs back from there.
+double CentredStart(double start, double extent, double sourceExtent)
+{
+    // Truncated toward zero: a destination of 100 and a source of 31 give 34, while a source of
+    // 131 gives -15, so a larger image is cropped on both sides.
+    const double margin = std::trunc((std::fabs(extent) - sourceExtent) / 2);
+    return start + Direction(extent) * margin;
+}
+
 // One axis of a fitted draw: where the destination lies on the device, the visible pixels, and the part's place in
 // its image.
 struct Axis {
-    // Where the destination begins and how long it is, in device pixels, possibly fractional.
+    // Where the destination begins and how long it is, in device pixels, possibly fractional. A
+    // negative extent reaches back from the start and mirrors the image.
     double start;
     double extent;
     // The device pixels to fill, which are the output surface's pixels.
@@ -66,24 +86,28 @@
         return false;
     }
     const double sourceExtent = static_cast<double>(axis.partExtent);
+    const double direction = Direction(axis.extent);
     // The centred image starts at a whole offset: a start of 10, an extent of 100 and a part of 30
-    // give 10 + 35 = 45.
-    const double centredStart = axis.start + std::trunc((axis.extent - sourceExtent) / 2);
+    // give 10 + 35 = 45. A start of 110 and an extent of -100 give 110 - 35 = 75, from where the
+    // mirrored image runs back to 45.
+    const double centredStart = CentredStart(axis.start, axis.extent, sourceExtent);
     for (zlong pixel = 0; pixel < axis.visibleExtent; ++pixel) {
         const double centre = static_cast<double>(axis.visibleStart + pixel) + 0.5;
         std::int64_t index = 0;
         if (resizeType == kStretch) {
             // With a start of 0, an extent of 100 and a part of 50, centre 0.5 gives 0 and centre
-            // 99.5 gives 49; the clamp catches centres outside the destination.
+            // 99.5 gives 49; the clamp catches centres outside the destination. A negative extent
+            // mirrors without further help: with a start of 100 and an extent of -100, centre 0.5
+            // gives 49.
             const double scaled = std::floor((centre - axis.start) * sourceExtent / axis.extent);
             index = std::clamp<std::int64_t>(static_cast<std::int64_t>(scaled), 0, axis.partExtent - 1);
         } else if (resizeType == kTile) {
-            // C++ remainders keep the dividend's sign, so a centre left of the start gives -1 % 30
-            // = -1, which the next line turns into 29.
-            index = static_cast<std::int64_t>(std::floor(centre - axis.start)) % axis.partExtent;
+            // C++ remainders keep the dividend's sign, so a centre just before the start, seen in
+            // the image's direction, gives -1 % 30 = -1, which the next line turns into 29.
+            index = static_cast<std::int64_t>(std::floor((centre - axis.start) * direction)) % axis.partExtent;
             index += index < 0 ? axis.partExtent : 0;
         } else {
-            index = static_cast<std::int64_t>(std::floor(centre - centredStart));
+            index = static_cast<std::int64_t>(std::floor((centre - centredStart) * direction));
             // Pixels before or after the centred image get -1, which stays transparent.
             index = index < axis.partExtent ? index : -1;
         }
@@ -150,13 +174,15 @@
     // The pattern's matrix maps the target's coordinates to the source's.
     cairo_matrix_t matrix;
     // The matrix maps target to source: a 50-pixel source in a 100-pixel destination gives 0.5, so
-    // the destination's far edge reaches source pixel 50.
+    // the destination's far edge reaches source pixel 50. A negative size gives a negative factor,
+    // which mirrors the image.
     if (resizeType == kStretch) {
         cairo_matrix_init_scale(&matrix, sourceWidth / destination.width, sourceHeight / destination.height);
         // Edge pixels stretch to the rectangle's edges instead of fading out.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     } else {
-        cairo_matrix_init_identity(&matrix);
+        // One to one, and mirrored along each axis whose size is negative.
+        cairo_matrix_init_scale(&matrix, Direction(destination.width), Direction(destination.height));
     }
     // Only tiling repeats the surface; otherwise, areas the surface does not cover paint nothing.
     if (resizeType == kTile) {
@@ -165,10 +191,8 @@
     double left = destination.x;
     double top = destination.y;
     if (resizeType == kCenter) {
-        // Truncated toward zero: a destination of 100 and a source of 31 give 34, while a source
-        // of 131 gives -15, so a larger image is cropped on both sides.
-        left += std::trunc((destination.width - sourceWidth) / 2);
-        top += std::trunc((destination.height - sourceHeight) / 2);
+        left = CentredStart(destination.x, destination.width, sourceWidth);
+        top = CentredStart(destination.y, destination.height, sourceHeight);
     }
     // Cairo applies this translation before the scale already in the matrix, so the target point
     // (left, top) maps to source (0, 0).
@@ -177,7 +201,8 @@
 
     cairo_save(target);
     // The clip keeps padded or repeated pixels inside the rectangle; save and restore undo the
-    // clip and the source afterwards.
+    // clip and the source afterwards. A negative width or height is passed on as it is, since
+    // cairo_rectangle then reaches back from the corner.
     cairo_rectangle(target, destination.x, destination.y, destination.width, destination.height);
     cairo_clip(target);
     cairo_set_source(target, pattern);
